While a long command runs in the background, the status bar shows its text, a progress bar with no figures and "Annuler". Nothing tells the user how far the command has got or how long it may still take, so it is hard to decide whether to wait or to cancel. During such a command, the progress bar should carry its percentage and, once enough of the work is done to judge its pace, an approximate time left. This text goes away when the command ends. The bar's fill, the status texts and the "Annuler" button keep working as they do today.

The constructor calls setTextVisible(false) on m_progression, so the bar is only a coloured strip. SuitTaches then ties it to TachesDeFond: Commencee sets it to 0, Avancee turns a per-thousand figure into a bar value, and Finie resets it. The per-thousand figure that Avancee brings is exact enough to be read by a user, but it is only used to fill 200 pixels.

That matters because a user has a decision to make while a background command runs. Commencee shows m_annuler, and a cancelled command gives no result at all: ExecuteTache drops what the work built. Cancelling after most of the wait is therefore costly, and waiting for a command that has barely started may be just as bad. The fill gives a rough idea of the position, but says nothing about the pace.

Everything needed for an estimate already passes through these slots. Commencee marks the start and Avancee gives the completed share. If the pace holds, the time left is the elapsed time multiplied by (1000 - pourMille) / pourMille. No change to TachesDeFond or to the engine's callbacks is required.

The place for the text is the progress bar itself. Writing it into the status panel would mix it with the command's own text and change what TexteStatut(1) returns, which several tests compare exactly. A further label would take room from the other panels and need its own showing and hiding. QProgressBar already draws a text given by setFormat, so I switch that text on at Commencee and off at Finie. I also centre it, because with the default alignment some styles place the text beside the groove and shorten the fill.

The estimate must not appear too early. After one step and a few milliseconds, the computed time is mostly noise, and a wildly wrong figure is worse than none. I therefore ask for at least 50 per thousand and at least 2000 ms before giving a time; until then the bar shows only the percentage. At 1000 there is nothing left to wait for, so the percentage stands alone again.

The figure should also not pretend to be precise. Stages of a computation probably run at different speeds, so the estimate will drift. Below one minute I round it up to a multiple of 5 seconds, then to whole minutes, and from one hour on I write hours and minutes. Rounding up also means that the text never promises "0 s": with at least 2000 ms elapsed and at most 999 per thousand, the remaining time is at least 2 ms, which gives "5 s".

Take a step at 250 per thousand, 30 seconds after the start. Today the bar goes to 50 out of 200 and shows no text. With the change it still goes to 50, the time left is 30000 * 750 / 250 = 90000 ms, and the bar reads "25 % - reste 2 min". At 600 per thousand after 45 seconds, the value is 120 as before, the time left is 30000 ms, and the text is "60 % - reste 30 s".

At 20 per thousand after 10 seconds, the bar is at 4 and the text is just "2 %", because the share done is below the threshold even though enough time has passed. The percentage and the spaces around it are safe in setFormat: QProgressBar only replaces %p, %v and %m, and none of these sequences occurs in the text.

The start time has to be shared by two slots. m_peinte is no candidate, since it times the repaints of computations that block the event loop, and restarting it would disturb that throttle. A QElapsedTimer held by a shared_ptr and captured by the two lambdas keeps this state inside SuitTaches, where it is used, without touching the class declaration. If a bar is built while a command is already running, it has missed Commencee and its timer is not valid; in that case Avancee moves the fill and leaves the text alone, rather than computing from a meaningless duration.

The end of a command needs little. Finie hides the text before the existing reset and the restoring of m_statutAvantTache. The old format remains stored in the bar, but it is invisible, and the next Commencee replaces it with "0 %" before making the text visible again. The text is only recomputed when Avancee arrives, so it stays still between two steps. With about a hundred steps per stage I find that acceptable, and a refresh timer would add machinery for little gain.

A test can drive this through the signals of TachesDeFond and read Progression(). It should pin that isTextVisible() is false before a command, true with text() equal to "0 %" once it has begun, and false again after Finie. It should also check that an early step gives only a percentage, and that a step at 1000 gives "100 %". A wait of a little over 2 seconds before a step at 500 should produce a text containing "reste"; the exact duration depends on the clock and should not be compared. The value of the bar at each step deserves a check too, since it must not move.

@@ -2,6 +2,7 @@
 
 #include "ui/shell/TacheDeFond.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -9,8 +10,34 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace t3ui {
+
+namespace {
+
+// Below either of these, the pace of a command says too little about when it will end.
+constexpr qint64 EcouleMinimal = 2000; // milliseconds
+constexpr int PourMilleMinimal = 50;
+
+// A duration as an estimate is read: rounded up to 5 seconds, then to the minute from one minute on.
+QString TexteDuree(qint64 millisecondes) {
+    const qint64 secondes = (millisecondes + 4999) / 5000 * 5;
+    if (secondes < 60) return QString("%1 s").arg(secondes);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// What the bar says of a command that reached pourMille after ecoule milliseconds: its percentage, and
+// the time left once its pace is known.
+QString TexteAvancement(int pourMille, qint64 ecoule) {
+    const QString pourCent = QString("%1 %").arg(pourMille / 10);
+    if (pourMille < PourMilleMinimal || pourMille >= 1000 || ecoule < EcouleMinimal) return pourCent;
+    return pourCent + " - reste " + TexteDuree(ecoule * (1000 - pourMille) / pourMille);
+}
+
+} // namespace
 
 BarreEtat::BarreEtat(QStatusBar* barre) : QObject(barre) {
     barre->setObjectName("StatusBar1");
@@ -18,7 +45,9 @@
     m_progression->setObjectName("BarreProgression");
     m_progression->setRange(0, 200);
     m_progression->setValue(0);
+    // The text shows only while a background command runs, over the bar and not beside it.
     m_progression->setTextVisible(false);
+    m_progression->setAlignment(Qt::AlignCenter);
     m_progression->setFixedWidth(200);
     barre->addWidget(m_progression);
     m_annuler = new QToolButton;
@@ -43,16 +72,26 @@
 void BarreEtat::SuitTaches() {
     TachesDeFond& taches = TachesDeFond::Instance();
     connect(m_annuler, &QToolButton::clicked, &taches, &TachesDeFond::Annule);
-    // The text of the command shows while it runs; the text it replaced comes back after.
-    connect(&taches, &TachesDeFond::Commencee, this, [this](const QString& texte) {
+    // Since the command under way began; shared by the slots below.
+    const auto debut = std::make_shared<QElapsedTimer>();
+    // The text of the command shows while it runs; the text it replaced comes back after. Meanwhile the
+    // bar says how far the command is and about how long it will still take.
+    connect(&taches, &TachesDeFond::Commencee, this, [this, debut](const QString& texte) {
+        debut->start();
         m_statutAvantTache = m_statut[1]->text();
         m_progression->setValue(0);
+        m_progression->setFormat(TexteAvancement(0, 0));
+        m_progression->setTextVisible(true);
         SetStatusText(texte);
         m_annuler->show();
     });
-    connect(&taches, &TachesDeFond::Avancee, this,
-            [this](int pourMille) { m_progression->setValue(pourMille * m_progression->maximum() / 1000); });
+    connect(&taches, &TachesDeFond::Avancee, this, [this, debut](int pourMille) {
+        m_progression->setValue(pourMille * m_progression->maximum() / 1000);
+        // A bar built while a command runs does not know when that command began.
+        if (debut->isValid()) m_progression->setFormat(TexteAvancement(pourMille, debut->elapsed()));
+    });
     connect(&taches, &TachesDeFond::Finie, this, [this] {
+        m_progression->setTextVisible(false);
         m_annuler->hide();
         ResetProgress();
         SetStatusText(m_statutAvantTache);
